The checks that a category menu and a letter group are filled once spell out the same pair by hand: the first take answers true, the second false. Publisher, letter group 6 of Developer and the Platform group get only the first half, so a fill that repeats there goes unnoticed. State the rule in one place, hold these cases to it, and keep failures pointing at the test line concerned.

In these tests "filled once" means that two takes in a row answer true and then false. The present code writes that out as an EXPECT_TRUE followed by an EXPECT_FALSE on the same call: twice for the Developer menu and once for letter group 3 of Developer. The reader has to compare the arguments of both lines to see that they belong together. The other first takes, Publisher, Developer group 6 and Platform group 3, have no second line at all, although the test names promise the same rule for them.

I want the rule in one small helper that calls a take twice and judges the two answers. It has to make the calls itself. Passing both results as two bool arguments would be wrong, because takeMenu and takeGroup change state and C++ does not fix the order in which function arguments are evaluated. A callable parameter lets the menu and the group share the logic, and two thin wrappers, one for takeMenu and one for takeGroup, keep lambdas out of the test bodies.

The other obvious form is a void helper with EXPECT_TRUE and EXPECT_FALSE inside. GoogleTest would then report the helper's line for any failure, and with several calls in one test it would be unclear which menu or group broke the rule. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line and the streamed texts, such as "each menu on its own", stay with the case, and the result adds whether the first or the second take was wrong. When the first take already answers false, the helper returns without making the second one. That loses no strictness, since the expectation fails either way.

For a new CategoryMenuFill, takeMenu(CategoryMenu::Developer) gives true and then false. The present lines accept this as two passing checks, and the helper accepts it as one success. The difference shows for Platform group 3. If takeGroup answered true both times there, the present single EXPECT_TRUE would pass, while the new expectation fails with "the second take fills again". The class is documented to answer true only for the first opening since the list build or since the menu was filled, so the added second takes should pass with the program as it stands.

The extra takes must not disturb what follows them. A second take that answers false should change nothing, and no later check in these two tests depends on Publisher, on group 6 or on the Platform group being still untaken. Developer group 3 is taken twice already, so its state afterwards is the same as today. The check that LetterGroupCount is never taken expects false from its only call, so it does not fit the helper and stays a plain EXPECT_FALSE. The ASSERT_TRUE that opens the Developer menu before its groups also stays, because it is a precondition of that test rather than the rule under test.

@@ -22,29 +22,47 @@
     return tableOf({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Developer")}, rows);
 }
 
+// Takes twice in a row: the first take must answer true and the second false. The result goes to
+// an EXPECT_TRUE in the test, so that a failure is reported at the line of its case.
+template <typename Take> testing::AssertionResult takenOnce(Take take)
+{
+    if (!take())
+        return testing::AssertionFailure() << "the first take does not fill";
+    if (take())
+        return testing::AssertionFailure() << "the second take fills again";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult menuTakenOnce(CategoryMenuFill &fill, CategoryMenu menu)
+{
+    return takenOnce([&] { return fill.takeMenu(menu); });
+}
+
+testing::AssertionResult groupTakenOnce(CategoryMenuFill &fill, CategoryMenu menu, int group)
+{
+    return takenOnce([&] { return fill.takeGroup(menu, group); });
+}
+
 TEST(CategoryMenuFill, AMenuIsFilledOnceForEachListBuild)
 {
     CategoryMenuFill fill;
-    EXPECT_TRUE(fill.takeMenu(CategoryMenu::Developer)) << "the first opening fills an empty menu";
-    EXPECT_FALSE(fill.takeMenu(CategoryMenu::Developer));
+    EXPECT_TRUE(menuTakenOnce(fill, CategoryMenu::Developer)) << "the first opening fills an empty menu";
 
     // The values come back sorted, not in table order.
     fill.rebuild(developersTable({QStringLiteral("Sierra"), QStringLiteral("Lucasfilm")}));
     EXPECT_EQ(fill.values(CategoryMenu::Developer).values,
               (QStringList{QStringLiteral("Lucasfilm"), QStringLiteral("Sierra")}));
-    EXPECT_TRUE(fill.takeMenu(CategoryMenu::Developer));
-    EXPECT_FALSE(fill.takeMenu(CategoryMenu::Developer));
-    EXPECT_TRUE(fill.takeMenu(CategoryMenu::Publisher)) << "each menu on its own";
+    EXPECT_TRUE(menuTakenOnce(fill, CategoryMenu::Developer));
+    EXPECT_TRUE(menuTakenOnce(fill, CategoryMenu::Publisher)) << "each menu on its own";
 }
 
 TEST(CategoryMenuFill, ALetterGroupIsFilledOnceForEachFillOfItsMenu)
 {
     CategoryMenuFill fill;
     ASSERT_TRUE(fill.takeMenu(CategoryMenu::Developer));
-    EXPECT_TRUE(fill.takeGroup(CategoryMenu::Developer, 3));
-    EXPECT_FALSE(fill.takeGroup(CategoryMenu::Developer, 3));
-    EXPECT_TRUE(fill.takeGroup(CategoryMenu::Developer, 6));
-    EXPECT_TRUE(fill.takeGroup(CategoryMenu::Platform, 3));
+    EXPECT_TRUE(groupTakenOnce(fill, CategoryMenu::Developer, 3));
+    EXPECT_TRUE(groupTakenOnce(fill, CategoryMenu::Developer, 6));
+    EXPECT_TRUE(groupTakenOnce(fill, CategoryMenu::Platform, 3));
     // LetterGroupCount is one past the last group, so it is never taken.
     EXPECT_FALSE(fill.takeGroup(CategoryMenu::Developer, LetterGroupCount));
 
